The packed-library fuzz target gets its inputs only from blind byte mutation. An insertion or deletion shifts payloads away from their directory entries, and one changed byte in the scrambled project also garbles later bytes. Mutations therefore seldom vary the project or another resource while the rest of the library stays whole. We want most mutations of an input with a readable directory to change one resource's contents, the project in plain form, and yield a whole library again. Damaged directories must still be produced, and the seeds should include a library with resources but no project.

The target receives raw bytes, writes them out as the library file and reads them back through the resource directory. Nothing in it takes part in how those bytes are made, so libFuzzer applies its general mutations to the whole file. That suits a flat format, but a packed library has a directory and a scrambled payload that both depend on exact bytes.

The first dependency is position. The directory sits at the end of the file, and each entry records an offset and a size counted from the start. Inserting a single byte near the front moves every payload by one, while the stored offsets stay as they were. The result is most likely either a ResourceError or a project read from the wrong place, and neither says much about loading a project.

The second dependency is the scrambling, where each visited byte, as stored, decides how far the walk steps to the next one. Take six project bytes, all zero. They are stored as A7 00 00 A7 00 00 in hex. If a mutation turns the first stored byte into B7, the project descrambles to 10 A7 00 A7 A7 00, so one flipped bit has altered four project bytes.

With the new code the same small change is made to the plain bytes. The project becomes 10 00 00 00 00 00, Scramble stores it as B7 A7 00 00 A7 00, and Descramble returns exactly the one altered byte. That gives the fuzzer small steps through embedded file names and counts, which is where the interesting behaviour of the loader probably lies.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, so I put the work there. The alternative is to have the target itself treat its input as a plain project and pack it. That would change what an input means, make the existing seeds useless, and stop testing the directory reader on arbitrary bytes. With the hook, an input remains a library file and any saved one still replays unchanged.

I also don't want to assemble the table and trailer by hand. WriteResources already copies the image, replaces the resource with the same type and id, keeps the others and writes a new directory. Using it means the layout is described in one place. Its cost is two files written and read back per mutation, which is in keeping with a target that already writes a file for each input.

MutatePacked picks the project most of the time when there is one, because that is the payload that reaches the effect. In one case out of four it picks any entry, which may again be the project. Only the project is descrambled and scrambled around the mutation; other payloads are treated as plain bytes. When the directory has no project, the entry is always drawn from the whole list.

Damaged directories must not disappear from the inputs, since the reader's error handling is part of what is being fuzzed. One mutation in four therefore skips the rebuild and goes straight to LLVMFuzzerMutate on the whole file. The same fallback serves an input whose directory is missing, empty or rejected with a ResourceError. MutatePacked works on copies, so the caller's buffer is still intact at that point.

Size needs care, because the hook may not return more than maxSize. The chosen payload may grow by whatever room the input leaves. For an input of 1000 bytes, a maxSize of 4096 and a project of 600 bytes, the limit is 3696. The rebuilt file is still measured afterwards, since WriteResources may lay things out differently from the input, and an oversized result is dropped in favour of a plain mutation.

An empty payload in an input that already fills maxSize would give a limit of zero, which LLVMFuzzerMutate does not accept. I raise the limit to one byte there, and the later size check rejects the result if the file has become too long. Overlapping entries are another trap: each would be written out in full, so a small file with many such entries could swell enormously. If the payload sizes add up to more than the input, I leave it to plain mutation.

The hook's two files live in the scratch folder, and the target treats anything there besides its own library and data folder as a file written outside. The hook therefore removes both before it returns, on the error path as well, because the removal comes after the catch. I extend the comment above that check to say so, as anyone adding another file there needs to know it.

LLVMFuzzerMutate exists only when libFuzzer drives the target. Some builds may link the target with a plain main to replay saved inputs, and a strong reference would break them. I declare it weak, and the hook returns the input's size unchanged when the function is absent. The random choices come from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

Rebuilding replaces a resource but never takes one away, so an input that has a project keeps it. A library with a readable directory and no project is therefore best supplied as a seed, and I add one named resources_only beside the plain runtime copy. It holds an ICON entry and a QX1 entry with id 166, which differs from the project's id of 165. The target reads such a file, finds no project and makes no effect.

The existing checks in the target stay in force and now see more whole libraries. To test the hook itself, I would feed it a packed seed with many values of seed and confirm three things: the returned size never exceeds maxSize, most results have a readable directory, and the scratch folder holds nothing of the hook's afterwards. It is also worth confirming that the fuzz build links the object that defines WriteResources; it probably does, since the declaration stands beside the reader's.

@@ -6,16 +6,23 @@
 // written outside that folder; a project that loads is opened, resumed
 // and played for a block.
 //
+// Most mutations change the contents of one resource (the project in its
+// plain form) and write the library anew around it, so that the directory
+// still fits; the others change the file's bytes wherever they fall.
+//
 // Built a second time with QX_PACKED_SEEDS, the same file writes seeds with
 // the packer: a small stand-in for the runtime carrying projects with
 // embedded files of every kind of name, and further resources.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,97 @@
 
 #ifndef QX_PACKED_SEEDS
 
+// libFuzzer's own mutation; null in a build that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+void WriteBytes(const fs::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One mutation of `bytes`, which may grow by up to `room`.
+void MutateBytes(std::vector<uint8_t>& bytes, size_t room)
+{
+    const size_t size = bytes.size();
+    // libFuzzer wants space for one byte at least.
+    bytes.resize(std::max<size_t>(size + room, 1));
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+}
+
+// The library with the contents of one resource mutated and its directory
+// written anew; empty when the input has no directory to work on.
+std::vector<uint8_t> MutatePacked(const uint8_t* data, size_t size, size_t room, std::minstd_rand& rng)
+{
+    const fs::path before = Scratch() / "mutate_in.so";
+    const fs::path after = Scratch() / "mutate_out.so";
+    std::vector<uint8_t> result;
+    try
+    {
+        WriteBytes(before, data, size);
+        const auto dir = resource::ResourceDirectory::read(before.string());
+        // Payloads that overlap would each be written out whole: such a
+        // file is left to the plain mutation.
+        uint64_t total = 0;
+        for (const resource::ResourceEntry& e : dir.entries())
+            total += e.size;
+        if (!dir.entries().empty() && total <= size)
+        {
+            // Mostly the project: it is what reaches the effect.
+            const resource::ResourceEntry* entry =
+                dir.find(resource::kProjectResourceType, resource::kProjectResourceId);
+            if (!entry || rng() % 4 == 0)
+                entry = &dir.entries()[rng() % dir.entries().size()];
+            const bool isProject =
+                entry->type == resource::kProjectResourceType && entry->id == resource::kProjectResourceId;
+            resource::NewResource changed{entry->type, entry->id, dir.load(*entry)};
+            if (isProject)
+                resource::Descramble(changed.bytes.data(), changed.bytes.size());
+            MutateBytes(changed.bytes, room);
+            if (isProject)
+                resource::Scramble(changed.bytes.data(), changed.bytes.size());
+            resource::WriteResources(before.string(), after.string(), {changed});
+            result = ReadBytes(after);
+        }
+    }
+    catch (const resource::ResourceError&)
+    {
+    }
+    std::error_code ec;
+    fs::remove(before, ec);
+    fs::remove(after, ec);
+    return result;
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate)
+        return size;
+    std::minstd_rand rng(seed);
+    // One in four is a plain mutation: damaged directories are wanted too.
+    if (rng() % 4 != 0)
+    {
+        const size_t room = maxSize > size ? maxSize - size : 0;
+        const std::vector<uint8_t> mutated = MutatePacked(data, size, room, rng);
+        if (!mutated.empty() && mutated.size() <= maxSize)
+        {
+            std::copy(mutated.begin(), mutated.end(), data);
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = (MessageService::setSink([](const UserMessage&) {}), true);
@@ -58,10 +156,7 @@
     char stem[16];
     std::snprintf(stem, sizeof stem, "p%08u", counter++ % 100000000u);
     const fs::path library = Scratch() / (std::string(stem) + ".so");
-    {
-        std::ofstream f(library, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
-    }
+    WriteBytes(library, data, size);
     std::vector<uint8_t> project;
     bool found = false;
     try
@@ -98,7 +193,8 @@
         if (fx.effect())
             fx.block(64);
     }
-    // Only the library and its data folder are there.
+    // Only the library and its data folder are there (the mutator removes
+    // its own files before it returns).
     const fs::path folder = Scratch() / stem;
     for (const auto& entry : fs::directory_iterator(Scratch()))
         if (entry.path() != library && entry.path() != folder)
@@ -170,6 +266,9 @@
         resource::WriteResources(packed.string(), more.string(),
                                  {{"ICON", 1, {1, 2, 3}}, {"QX1", 166, text}, {"X", 0, {}}});
     }
+    // Resources without a project: writing a library anew never drops one.
+    resource::WriteResources(runtime.string(), (out / "resources_only").string(),
+                             {{"ICON", 1, {1, 2, 3}}, {"QX1", 166, text}});
     // A runtime without resources.
     fs::copy_file(runtime, out / "unpacked", fs::copy_options::overwrite_existing);
     return 0;
